The code around the blocking source connection in BaseSrcMngr repeats itself. Freeing mSrcCtx is spelled out in four places, and one of them does not null the pointer. In connectToSrc, three kinds of authentication failure each write the same error text once for the history and once for the log. reportConnectFailure formats two messages that differ in one word. Please remove this repetition, so that a later change to a text or to the release is made once. Statuses, error entries, alerts and log texts must stay exactly as they are.

I start with the release of mSrcCtx, because it is the most scattered repetition. connectToSrc and resetConnections both test the pointer, call redisFree and assign nullptr. sendShardMapCommand does the last two steps without the test, and the destructor does the test and the free without the assignment. All four places want the same result, which is that no blocking connection is held any more. A reader still has to compare the variants to find out whether the differences mean anything.

They do not mean anything, as far as I can tell from the code. The destructor can skip the assignment because the object is going away. The comment in sendShardMapCommand explains that the null pointer tells the loop in getSrcShardsInfo to reconnect, so the assignment matters there. One helper that tests, frees and nulls satisfies the strictest of the four, and it costs the others a comparison or an assignment at most.

The second repetition is in the switch of connectToSrc that follows authenticate_socket. The cases CONNECT_ENCRYPTION_REQUIRED, CONNECT_AUTH_FAILED and the default each add an entry to mErrors, write a BLOG_ERROR line with the format "%s in connectToSrc : %s\n" and return st. In each case the logged text is a second copy of the entry's internal text. Nothing ties the two copies together, so a later rewording could easily change the history and leave the log behind.

What really differs between those three cases is data: the priority, the error code and the two texts. I therefore want one function that maps the status to a SyncerErrors::Entry, and a single tail in connectToSrc that adds the entry, logs it and returns. The log line can take its text from mInternalMSG of that same entry, because Entry keeps owned copies of both texts in public members. After that, the text exists once per failure.

The third repetition is in reportConnectFailure. Its two snprintf calls print the same fields in the same order, and only the word "authentication" or "encryption" differs. The cases should choose the alert and that word, and the formatting should happen once after the switch. The hostname case and the default return from inside the switch, so the word is always set when the formatting is reached. Those two early returns also no longer need a text buffer declared above them.

I considered private member functions for the two helpers, but they would have to be declared in the class header, which the other source manager files also include. Neither helper needs that. The release works on a redisContext pointer passed by reference, and the mapping depends on the status alone. Functions in the anonymous namespace are enough, and the class interface stays untouched.

I also considered moving the log call into a helper together with mErrors.add. The BLOG macros record __func__ at the call site, so a line logged from a helper would carry the helper's name instead of connectToSrc. Operators may filter on that name, and the request is to keep the log as it is. The mapping function therefore only returns the entry, and BLOG_ERROR stays in connectToSrc. Only the source line number in the log moves, as it does whenever this code shifts.

Two branches of the switch stay separate on purpose. After CONNECT_OK the code still sets the client name, and a failure there has its own log wording, "in constructor", and its own entry. CONNECT_HOSTNAME_TOO_LONG calls sendHostnameTooLongAlert and returns without adding an entry in this function. If it reached the shared tail, it would gain a "general-error" entry that it does not have today. Both branches keep their own return, so only the three repeated cases arrive at the tail.

Take authenticate_socket returning CONNECT_AUTH_FAILED for a manager whose mName is M. Today the entry is priority 99, code 2, "authentication-error" with "src authentication-error", and the log line reads "M in connectToSrc : src authentication-error". With the mapping, the same four values come back in one Entry, and the line prints its mInternalMSG, so the text is identical. The function still returns CONNECT_AUTH_FAILED. When reportConnectFailure then receives that status, its text still begins "M, authentication error from src (url = " and continues with the same service, domain and port.

For the release, take a resetConnections call on a manager with an open connection, followed by destruction. Today resetConnections frees the context and nulls the pointer, and the destructor's test then skips the second free. With the helper, the first call does the same and the second finds nullptr and returns. If the manager is destroyed while a connection is open, the context is freed once, as before. The order in the destructor also stays: the configuration, then mSrcAsyncConn, then the blocking context.

Entry values deserve care, because SyncerErrors makes an entry current only when it is strictly more severe than the one already current, or is the first since the last report. A wrong priority in the mapping could therefore change which error an operator sees. I keep 49 with 256 for encryption, 99 with 2 for authentication, and 10 with 2 for everything else. The default branch must remain a catch-all, since any other failing status counts as a general failure today.

Tests should pin the results, not the helpers. One case per failing status can check the returned status and all four fields of the recorded entry, with an unlisted status covering the default. A hostname-too-long case should confirm that no general entry appears. For reportConnectFailure, both full texts are worth comparing, since a single word now selects between them. For the release, two resetConnections calls in a row followed by destruction, run under a memory checker, would expose a double free. Existing tests already run reInit again on a live manager, so they probably exercise most of that path.

@@ -45,6 +45,29 @@
         return cfg.srcAddrInfo.compressionLevel != 0;
     default:
         return false;
+    }
+}
+
+// Frees the blocking connection held in `ctx`, if there is one, and nulls the pointer, so that
+// releasing it again does nothing.
+void releaseCtx(redisContext*& ctx) {
+    if (ctx == nullptr)
+        return;
+    redisFree(ctx);
+    ctx = nullptr;
+}
+
+// The error entry for a status with which authenticate_socket failed; connectToSrc logs its
+// internal text too. CONNECT_HOSTNAME_TOO_LONG is not for this function: it has an alert of its
+// own.
+SyncerErrors::Entry authFailureEntry(connect_status_t status) {
+    switch (status) {
+    case CONNECT_ENCRYPTION_REQUIRED:
+        return SyncerErrors::Entry(49, 256, "encryption-error", "encryption-error");
+    case CONNECT_AUTH_FAILED:
+        return SyncerErrors::Entry(99, 2, "authentication-error", "src authentication-error");
+    default:
+        return SyncerErrors::Entry(10, 2, "general-error", "src authenticate_socket failure");
     }
 }
 
@@ -109,8 +132,7 @@
 BaseSrcMngr::~BaseSrcMngr() {
     delete mConfig;
     delete mSrcAsyncConn;
-    if (mSrcCtx != nullptr)
-        redisFree(mSrcCtx);
+    releaseCtx(mSrcCtx);
 }
 
 const char* BaseSrcMngr::srcObjType() const { return mConfig->isPeer ? "crdt_src" : "replica_src"; }
@@ -164,18 +186,16 @@
 // Adds the alert for failures that need one. Resolve, connect and general failures take the
 // default branch, since connectToSrc has already recorded their error entries.
 void BaseSrcMngr::reportConnectFailure(connect_status_t status) {
-    char text[512];
     SyncerAlert* alert = nullptr;
+    const char* kind = nullptr;
     switch (status) {
     case CONNECT_AUTH_FAILED:
         alert = authentication_error(mSrcAddrInfo, mCcsUid);
-        snprintf(text, sizeof(text), "%s, authentication error from src (url = %s://%s:%d)", mName,
-                 mSrcAddrInfo.service, mSrcAddrInfo.domain, mSrcAddrInfo.port);
+        kind = "authentication";
         break;
     case CONNECT_ENCRYPTION_REQUIRED:
         alert = encryption_error(mSrcAddrInfo, mCcsUid);
-        snprintf(text, sizeof(text), "%s, encryption error from src (url = %s://%s:%d)", mName, mSrcAddrInfo.service,
-                 mSrcAddrInfo.domain, mSrcAddrInfo.port);
+        kind = "encryption";
         break;
     case CONNECT_HOSTNAME_TOO_LONG:
         sendHostnameTooLongAlert();
@@ -183,6 +203,9 @@
     default:
         return;
     }
+    char text[512];
+    snprintf(text, sizeof(text), "%s, %s error from src (url = %s://%s:%d)", mName, kind, mSrcAddrInfo.service,
+             mSrcAddrInfo.domain, mSrcAddrInfo.port);
     // Without a store connection the alert is dropped, but the error entry below is still added.
     // The alert stays owned here and is deleted in both cases.
     if (redisContext* ccs = mngr_ccs_connection())
@@ -206,10 +229,7 @@
     }
     // An earlier context is released only once the name has resolved; connectRedisCtx then stores
     // the new one in the same member.
-    if (mSrcCtx != nullptr) {
-        redisFree(mSrcCtx);
-        mSrcCtx = nullptr;
-    }
+    releaseCtx(mSrcCtx);
     SSL* ssl = nullptr;
     if (mSrcAddrInfo.connectRedisCtx(SRC_CONNECT_TIMEOUT_SECS, SRC_CONNECT_TRIES, mSslCtx, &ssl, &mSrcCtx) !=
         CONNECT_OK) {
@@ -238,19 +258,13 @@
     case CONNECT_HOSTNAME_TOO_LONG:
         sendHostnameTooLongAlert();
         return st;
-    case CONNECT_ENCRYPTION_REQUIRED:
-        mErrors.add(SyncerErrors::Entry(49, 256, "encryption-error", "encryption-error"));
-        BLOG_ERROR("%s in connectToSrc : %s\n", mName, "encryption-error");
-        return st;
-    case CONNECT_AUTH_FAILED:
-        mErrors.add(SyncerErrors::Entry(99, 2, "authentication-error", "src authentication-error"));
-        BLOG_ERROR("%s in connectToSrc : %s\n", mName, "src authentication-error");
-        return st;
     default:
-        mErrors.add(SyncerErrors::Entry(10, 2, "general-error", "src authenticate_socket failure"));
-        BLOG_ERROR("%s in connectToSrc : %s\n", mName, "src authenticate_socket failure");
-        return st;
-    }
+        break;
+    }
+    const SyncerErrors::Entry failure = authFailureEntry(st);
+    mErrors.add(failure);
+    BLOG_ERROR("%s in connectToSrc : %s\n", mName, failure.mInternalMSG.c_str());
+    return st;
 }
 
 // `command` is used as a hiredis format string, so a percent sign in it would be read as a
@@ -266,8 +280,7 @@
         freeReplyObject(reply);
     // A hiredis context cannot be reused after an error. The null pointer also tells the loop in
     // getSrcShardsInfo to reconnect.
-    redisFree(mSrcCtx);
-    mSrcCtx = nullptr;
+    releaseCtx(mSrcCtx);
     return nullptr;
 }
 
@@ -376,10 +389,7 @@
 // mSyncersByHslot frees no syncer: the map only refers to them, and mChildren is left untouched.
 void BaseSrcMngr::resetConnections() {
     mPsyncRetryTimes.clear();
-    if (mSrcCtx != nullptr) {
-        redisFree(mSrcCtx);
-        mSrcCtx = nullptr;
-    }
+    releaseCtx(mSrcCtx);
     delete mSrcAsyncConn;
     mSrcAsyncConn = nullptr;
     mSyncersByHslot.clear();
